EvaluatedPostprocessors checks that its typed spans have whole component groups, lie inside the buffer and do not overlap. It never checks that a span starts at an address suitable for its element type. A block of doubles that begins 4 bytes into the buffer is therefore accepted, and the first read through it is undefined behaviour far away from the cause. Construction should fail for a non-empty misaligned span and name the postprocessor and the element type. Empty blocks must stay accepted at any alignment, and input that breaks an existing check must still report that failure.

EvaluatedPostprocessors takes over a byte buffer and a list of typed spans that point into it. Its constructor is the place where that pairing is verified. According to the comment at the top, the checks cover whole component groups, bounds and overlap. All of these work on byte addresses and element counts, so none of them asks whether an address is suitable for the element type stored there.

That question matters because the buffer is a vector of `std::byte`, while the spans view it as `float`, `double`, `unsigned char` or 64-bit integers. A span can be inside the buffer, separate from its neighbours and still begin at an address where a `double` may not stand. Reading through such a span is undefined behaviour. On some machines it happens to work, while on others, or with vectorised loops, it crashes in the code that consumes the values. By then nothing points back to the layout that caused it.

Take a 32-byte buffer whose first byte lies at a multiple of 16, and one postprocessor with one field and two doubles starting at byte 4. The span covers bytes 4 to 19, so it has whole component groups and lies inside the buffer, and there is no neighbour to overlap. Today the object is constructed. With the new check, the start address modulo 8 is 4, so construction fails and the message says that the span is not aligned for double, 4 bytes past a multiple of 8.

A more natural way to make the mistake is a mixed list. Three `unsigned char` values at byte 0 end at byte 3. If the doubles of the next postprocessor follow directly at byte 3, `end(current) <= begin(next)` compares 3 with 3 and is satisfied, so this list is accepted today. The new check finds a misalignment of 3 and refuses it. If the doubles begin at byte 8 instead, the remainder is 0 and the list is accepted as before, with a gap of five unused bytes.

I considered repairing the layout instead of refusing it, but the constructor cannot do that sensibly. The spans hold addresses chosen by the caller, and the values may already have been written there. Moving a block would mean shifting its bytes and rewriting its span, possibly without enough room behind it. A failure is the honest answer, and it matches how the other broken layouts are treated here. I add a sentence to the constructor's comment to say so.

The required alignment depends on the alternative held by the variant, so it has to come from `std::visit`, as in the existing helper that computes the end of a span. I use `alignof` on the span's `element_type` rather than its size. The two usually agree for these types, but alignment is the actual requirement, and some platforms give an 8-byte type a weaker one. The remainder is then taken from the byte address converted to `std::uintptr_t`. For `unsigned char` the alignment is 1, so such a block can never fail.

Empty blocks need an exception. A grid without cells gives spans of zero elements, and no element is ever read through them, so their address does no harm. Refusing them would turn input that is accepted today into a failure without protecting anybody. The check therefore skips a span whose element count is 0 before it looks at the remainder.

The order of the checks matters too. The tests compare the condition text of a failure, and an input can be misaligned and overlapping at the same time. If alignment were tested inside the existing loop, some of those inputs would begin to report a different condition. I therefore run it as a separate pass after the loop. A list that fails an earlier check still fails there with the same condition and message, and only lists that pass all of them reach the new one.

For the message I keep the `allocate_for_grid failed:` prefix used by the neighbouring failures, and I add the postprocessor's name, the element type, the remainder and the required alignment. With several blocks in one buffer, a bare statement that a span is misaligned would leave the reader searching for the culprit. The type name comes from `detail::type_name`, which already returns readable names. The developer log gets a fixed condition text, `misalignment( processor.data ) == 0`, written as a literal like the others.

Callers with a sound layout should notice nothing. The buffer is documented as containing alignment gaps, so `allocate_for_grid` probably places each block at a suitable address already. What changes is that hand-built input with a non-empty misaligned span now throws instead of yielding an object. The comment at the top has to list the additional condition, and I include `<cstdint>`, `<string>` and `<typeinfo>` directly, because the new helpers use `std::uintptr_t`, `std::to_string` and `typeid`.

A test should pin down the two doubles at byte 4, including the name and the type in the message, and the mixed list with the doubles at byte 3 and at byte 8. It should also construct an empty `double` span at an odd address inside the buffer and expect success, and an `unsigned char` span at an odd address with the same result. A final case should combine overlap with misalignment and expect the overlap failure, since that fixes the order of the checks.

@@ -1,18 +1,22 @@
 /*
  * Supplies readable type names and the checked container for evaluated grid data. The container
  * takes over a raw byte buffer together with the typed spans pointing into it, and its constructor
- * verifies that the spans have whole component groups, lie inside the buffer and follow each other
- * without overlap. The helpers reduce spans of different element types to byte addresses so that
- * they can be compared.
+ * verifies that the spans have whole component groups, lie inside the buffer, follow each other
+ * without overlap and, unless they are empty, start at an address aligned for their element type.
+ * The helpers reduce spans of different element types to byte addresses so that they can be
+ * compared, and look up what depends on the element type.
  */
 #include "quenta/fcm/postprocessor.h"
 
 #include "quenta/util/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace quenta::fcm
 {
@@ -50,10 +54,45 @@
         [](const auto& span) { return reinterpret_cast<const std::byte*>(span.data() + span.size()); }, data);
 }
 
+// The alignment of the element type in bytes. It is 1 for unsigned char, so such a block may begin
+// anywhere.
+std::uint64_t alignment(const PostprocessedSpan& data)
+{
+    return std::visit(
+        [](const auto& span) -> std::uint64_t
+        { return alignof(typename std::decay_t<decltype(span)>::element_type); },
+        data);
+}
+
+// The distance in bytes from the last suitably aligned address to the beginning of the block; 0
+// means that the block is aligned. Doubles that begin 4 bytes past a multiple of 8 give 4.
+std::uint64_t misalignment(const PostprocessedSpan& data)
+{
+    return reinterpret_cast<std::uintptr_t>(begin(data)) % alignment(data);
+}
+
+std::string element_type_name(const PostprocessedSpan& data)
+{
+    return std::visit(
+        [](const auto& span)
+        { return detail::type_name(typeid(typename std::decay_t<decltype(span)>::element_type)); },
+        data);
+}
+
+// Names the postprocessor, because the buffer usually holds the blocks of several.
+std::string misalignment_message(const PostprocessedData& processor)
+{
+    return "allocate_for_grid failed: span of '" + processor.name + "' is not aligned for " +
+           element_type_name(processor.data) + " (" + std::to_string(misalignment(processor.data)) +
+           " bytes past a multiple of " + std::to_string(alignment(processor.data)) + ")";
+}
+
 } // namespace
 
 // The members are initialised before the checks run, so the checks look at the stored data. Moving
-// the vector keeps its buffer in place, and the spans still point into it.
+// the vector keeps its buffer in place, and the spans still point into it. Their addresses are the
+// caller's choice and the values may already be written there, so a misaligned span is refused and
+// not moved.
 EvaluatedPostprocessors::EvaluatedPostprocessors(std::vector<std::byte>&& raw_data,
                                                  std::vector<PostprocessedData>&& processor_data)
     : raw_data_(std::move(raw_data)), processor_data_(std::move(processor_data))
@@ -100,6 +139,16 @@
             util::assertion_failed("end( current.data ) <= begin( next.data )",
                                    "allocate_for_grid failed: non sorted");
     }
+    // Alignment has a pass of its own after the layout checks: a list that also breaks the layout
+    // is reported for its layout.
+    for (const PostprocessedData& processor : processor_data_)
+    {
+        // An empty block has no element to read, so its address does no harm.
+        if (size(processor.data) == 0)
+            continue;
+        if (!(misalignment(processor.data) == 0))
+            util::assertion_failed("misalignment( processor.data ) == 0", misalignment_message(processor));
+    }
 }
 
 } // namespace quenta::fcm
